The tap count tests only cover the pause between taps: every tap lands within a few pixels of the one before. Nothing shows that a quick tap somewhere else on the screen starts the count over, or which earlier point the distance is measured from. Please cover both, so a change that makes distant taps count as a double tap is caught.

QuickNearbyTapsCountUp scripts taps at (100, 100), (110, 105) and (110, 105) again, with 30 held frames before the third, and expects the counts 1, 2, 1. The second tap is about 11 pixels from the first, and the third is at the same place as the second, so the pause alone resets the count there. InputSystem documents two conditions for a further tap: the press must come within c_multiTapSeconds (0.3) of a release, and it must land within c_multiTapPixels (50) of that release. If the distance condition disappeared, this test would still see 1, 2, 1 and pass.

The missing case is the mirror image of the existing one: no pause at all, so that distance alone decides. I script five taps back to back, at x 100, 140, 180, 400 and 400, all with y 100. Each tap takes a press frame and a release frame, so the whole script plays in ten steps. A press then follows the previous release by one frame, far inside 0.3 seconds with the default virtual frame of 1/60 second.

By the documented rule the counts are 1, 2, 3, 1, 2. The tap at 140 is 40 pixels from the first, and the tap at 180 is 40 pixels from the second, so both continue the run. The tap at 400 is 220 pixels from the release at 180, so it starts over, and its repeat at the same place gives 2 again. If distance were ignored, the list would be 1, 2, 3, 4, 5. If distance were measured from the first tap of a run, the tap at 180 would be 80 pixels away and the list would be 1, 2, 1, 1, 2. One script therefore separates both mistakes from the intended rule. I leave a distance of exactly 50 pixels out, because the comment on the constant does not settle whether the limit itself is included.

I considered adding the far taps to the existing test, but that test explains that the pause is the only reason for its reset. Mixing in a second reason would make a failure harder to read. A separate test needs the same loop, however: step the engine, look for a single touch in its Began phase and store its tapCount. Rather than copy it, I move the loop into the InputSystemTest fixture with the number of frames as a parameter, since engine and input are already members there.

The existing test keeps its script, its 36 steps and its expected list, so it checks exactly what it does today. Its comment mentions the steps of the loop, which no longer stands in that test, so the wording has to follow. The vector type is already in use in the file, so no new include is needed.

@@ -24,6 +24,19 @@
   Engine engine;
   InputSystem& input = engine.GetService<InputSystem>();
   ScriptedInputSource& script = input.UseScriptedSource();
+
+  // Plays the given number of frames and lists the tap counts. A count is taken in the Began frame
+  // of a touch, so each tap adds one number to the list.
+  std::vector<int> PlayAndCollectTapCounts(int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      if (input.TouchCount() == 1 && input.Touches()[0].phase == TouchPhase::Began) {
+        counts.push_back(input.Touches()[0].tapCount);
+      }
+    }
+    return counts;
+  }
 };
 
 // One expected frame. When present is false the other fields are not compared.
@@ -121,22 +134,25 @@
 
 TEST_F(InputSystemTest, QuickNearbyTapsCountUp) {
   // A tap is a press frame and a release frame. The taps fill frames 0 to 1, 2 to 3 and, after the
-  // 30 held frames, 34 to 35, which makes the 36 steps of the loop.
+  // 30 held frames, 34 to 35, which makes 36 frames to play.
   script.Tap(0, {100, 100});
   script.Tap(0, {110, 105});  // 2 frames later, close by: the second tap
   script.Hold(30);            // half a second: too late for a third
   script.Tap(0, {110, 105});
-  std::vector<int> counts;
-  for (int i = 0; i < 36; ++i) {
-    engine.Step();
-    // The tap count is taken in the Began frame, so each tap adds one number to the list.
-    if (input.TouchCount() == 1 && input.Touches()[0].phase == TouchPhase::Began) {
-      counts.push_back(input.Touches()[0].tapCount);
-    }
-  }
   // The third tap is at the same place as the second, so it is the pause alone that starts the
   // count over.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(PlayAndCollectTapCounts(36), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(InputSystemTest, AQuickTapFarFromTheLastReleaseStartsTheCountOver) {
+  // The taps follow each other without a pause, so it is the distance alone that decides. The limit
+  // is 50 pixels from the previous release.
+  script.Tap(0, {100, 100});
+  script.Tap(0, {140, 100});  // 40 pixels on: the second tap
+  script.Tap(0, {180, 100});  // 80 pixels from the first but 40 from the second: the third tap
+  script.Tap(0, {400, 100});  // 220 pixels away: a first tap again
+  script.Tap(0, {400, 100});  // the new place counts up in its turn
+  EXPECT_EQ(PlayAndCollectTapCounts(10), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(InputSystemTest, ASecondPressOfAFingerStillDownEndsTheFirst) {
